DecodeBlock calls any data shorter than the block's header a package block that is cut short, even when its first bytes show that it is no block, or a block of an unknown format. Such short data should get the message that fits, so that people look for the right fault.

DecodeBlock compares size with kHeaderBytes before it looks at a single byte. The header is 4138 bytes long, so anything shorter gets "the package block is cut short", whatever it contains. The magic test with "no package block here" and the format test with its more exact message only run on data that holds a full header. The cause is purely the order of the tests: the magic prefix takes 7 bytes and the format is the byte right behind it, so most short inputs already hold enough to answer both questions.

I put the identity tests first and let each one ask only for the bytes it needs. The magic prefix is compared over the smaller of size and kMagicPrefixBytes. If those bytes match but the data ends at or before the format byte, the block really is cut short. After that the format is judged, and only then is a whole header required. Simply moving the header test below the other two would read past the end of very short data. Requiring 8 bytes up front would still misname a five-byte text. Judging the format before the header size also makes sense because kHeaderBytes describes the layouts this code knows, and an unknown format need not share it.

Take the five bytes "hello". Today they give "the package block is cut short"; with the new order the first byte already differs from the magic, and the answer is "no package block here". Take 100 bytes that start with the right prefix and have 3 as the format byte. Today they are also called cut short; afterwards the message says that the block is of format 3, which this qempack does not know. The first 100 bytes of a format 2 block are still reported as cut short.

Empty data has no byte that contradicts the magic, so it keeps the cut short message, as does a bare part of the prefix. The result still has no block in any of these cases, so a caller notices only a different problem text. A test should pin down the "hello" case, the short block of format 3, a format 2 block cut inside its header, and sizes 0, 7 and 8 of a valid block, because the last two lie on either side of the format byte.

@@ -134,20 +134,27 @@
 
 DecodedBlock DecodeBlock(const uint8_t* data, size_t size) {
     DecodedBlock result;
-    if (size < pf::kHeaderBytes) {
+    // The magic comes before the header's size and is compared as far as the data reaches, so that
+    // short data of another kind is not taken for a block cut short. Only its prefix is compared,
+    // so that a block of an unknown format gets the more exact message below.
+    const size_t magicBytes = std::min<size_t>(size, pf::kMagicPrefixBytes);
+    if (!std::equal(pf::kMagic, pf::kMagic + magicBytes, data + pf::kMagicAt)) {
+        result.problem = "no package block here";
+        return result;
+    }
+    if (size <= pf::kFormatAt) {
         result.problem = "the package block is cut short";
-        return result;
-    }
-    // Only the prefix of the magic is compared, so that a block of an unknown format gets the more
-    // exact message below.
-    if (!std::equal(pf::kMagic, pf::kMagic + pf::kMagicPrefixBytes, data + pf::kMagicAt)) {
-        result.problem = "no package block here";
         return result;
     }
     const uint8_t format = data[pf::kFormatAt];
     if (format != pf::kFormatTableOnly && format != pf::kFormatRecords) {
         result.problem = fmt::format(
             "the package block is of format {}, which this qempack does not know", format);
+        return result;
+    }
+    // The header's size is known only for the formats accepted above.
+    if (size < pf::kHeaderBytes) {
+        result.problem = "the package block is cut short";
         return result;
     }
     const uint16_t count = GetU16(data + pf::kEntryCountAt);
